A chart cue can name two lanes, but the second lane code is thrown away when its firework is spawned, so the scene is never tinted with that lane's colour. Two-lane fireworks of kinds 2 to 18 should also bring the second lane's colour into the scene tint, so that the player sees both colours. Single-lane cues and the fail bursts should look as they do now.

GameplayServices::SpawnEffect takes a secondLaneCode and discards it with a void cast, and the comment beside the cast says that no firework reads the value. The chart event does pass action.secondLaneCode on every spawn, so the information reaches this function and stops here. Only laneCode goes on to game::SpawnEffect. A cue for two lanes therefore looks the same as a cue for its first lane alone.

There is already a mechanism for a second colour. StartEffectCountdown accepts the colour indices 0, 2, 4 and 6, which are also the lane codes, and sets the matching countdown to 5. TickEffectCountdowns then blends two colours launched close together into one scene cue. Starting the second lane's countdown next to the spawn therefore gives that logic the missing colour. The first lane's countdown is probably started inside the firework code, which I leave alone. I considered spawning a second burst in the other colour, but that would double the particles and probably the other side effects of a firework. Passing the second code down to the builders would mean changing their signatures for a tint that the countdowns already provide.

Not every call should start the extra countdown. Kinds 19 and 20 are the fail bursts, and a miss should not earn an additional colour, so only kinds 2 to 18 qualify. A second code equal to the first names no new colour and is ignored. A code with no lane bit is ignored too, which covers -1, the chart's default for no second lane. StartEffectCountdown would ignore such a code anyway, but asking LaneMaskOfCode makes the rule explicit and keeps the cast of a negative number out of the normal path. I put these conditions in a small helper in the unnamed namespace, so the body of SpawnEffect stays close to a plain forward.

Take kind 3 with laneCode 0 and secondLaneCode 4, and all countdowns idle at -1. Today the 4 is dropped, so nothing in this function starts the countdown at index 2. With the helper, that countdown stands at 5 when the call returns. With kind 19 and the same lane codes, or with kind 3 and secondLaneCode -1, the helper returns early and the call does only what it does now. The spawn arguments are the same in every case, so the burst itself does not change.

A test should call the default service rather than a recording substitute, because a substitute replaces this body. It should pin that a two-lane firework sets the second lane's countdown to kCountdownStart, and that a fail burst, a repeated code and -1 leave that countdown to the firework alone. One case still has to be checked: a picture firework without a usable picture draws nothing, yet its second lane would still start a countdown. Any existing expectation on the scene tint of a chart with two-lane cues probably needs a look as well, since that tint is what changes on purpose.

@@ -63,6 +63,24 @@
   return music != nullptr && music->active != 0 ? music : nullptr;
 }
 
+// The firework kinds that a hit brings; 19 and 20, just above them, are the fail bursts.
+constexpr int32_t kFirstHitKind = 2;
+constexpr int32_t kLastHitKind = 18;
+
+// Lets the second lane of a two-lane firework tint the scene as well. The firework itself is
+// built from the first lane code alone, so the second colour enters only through its countdown,
+// which the scene cue blends with others started close to it.
+void StartSecondLaneCountdown(int32_t kind, int32_t laneCode, int32_t secondLaneCode) {
+  // A fail burst marks a miss, which earns no extra colour.
+  if (kind < kFirstHitKind || kind > kLastHitKind) return;
+  // A repeated code names no second colour.
+  if (secondLaneCode == laneCode) return;
+  // Only 0, 2, 4 and 6 stand for a lane; -1, the chart's mark for no second lane, has no bit.
+  if (LaneMaskOfCode(secondLaneCode) == 0) return;
+  // Lane codes double as the colour indices of the countdowns.
+  StartEffectCountdown(static_cast<uint32_t>(secondLaneCode));
+}
+
 }  // namespace
 
 bool GameplayServices::IsCurrentSongBitSet() { return game::IsCurrentSongBitSet(Game()); }
@@ -172,7 +190,6 @@
 void GameplayServices::SpawnEffect(ShellRecord& shell, int32_t kind, int32_t laneCode,
                                    int32_t secondLaneCode, ParameterTable* entry, int32_t player,
                                    float size, float accuracy) {
-  (void)secondLaneCode;  // passed on by the chart, read by no firework
   // The catalogue keeps a bonus picture as a pair of parameter tables; the builders read it as
   // a pair of picture records.
   std::array<PictureRecord, 2> pictures;
@@ -186,6 +203,8 @@
   game::SpawnEffect(static_cast<PointSprite*>(&shell), kind, static_cast<uint32_t>(laneCode),
                     entry != nullptr ? pictures.data() : nullptr, player, size, accuracy, true,
                     true);
+  // No firework reads the second lane code, so its colour is added to the scene from here.
+  StartSecondLaneCountdown(kind, laneCode, secondLaneCode);
 }
 
 void GameplayServices::TickEffectCountdowns() { game::TickEffectCountdowns(); }
